Several window tests pass without proving what their comments claim. The drawing test never shows that a window fills its client area before its frame, or that the second frame is in place. The stacking tests do not confirm that the newer siblings start in front. The focus-loss test never shows a drag under way, tries one other button, and checks one axis for it. The after-release and nested-window checks also read only the horizontal position. Please make these tests fail when the described behaviour breaks, keeping every present expectation at least as strict.

The weakness is in the tests, not in the window code. Several of them set up a situation, describe it in a comment, and then assert something that would also hold if that situation had never arisen, or if half of the behaviour were broken. I want each of these tests to establish its own starting point and then check the whole outcome it describes. Nothing in the product has to move for that, and I expect the new checks to hold with the program as it stands.

The drawing test is the clearest case. It keeps fills and frame pieces in two separate lists, fills and pieces, and checks positions inside each one. Because each list holds only its own kind of call, neither says where a fill falls relative to a piece. Suppose each window drew its frame first and filled afterwards. Then fills[1] would still be the DrawPicture call and pieces would still have 16 entries with FRAME_TOP first. The fill would come after the frame, and the test would pass.

One list that takes all four call names settles this. With two windows, each making one fill and eight frame pieces, it has 18 entries. The back window's FillRect has to be entry 0 and the front window's DrawPicture has to be entry 9. Under the broken order I just described, entry 0 would be a frame piece and the check would fail. The same positions also show that the back window is complete before the front one begins, which two separate lists cannot express.

I considered comparing the recorded call lines as text, which would pin down the order as well. That would tie the test to number formatting and to every coordinate of every edge, though, and the existing assertions deliberately compare numbers. Merging the two existing lists into one would also work, but it would rewrite index-based checks that are fine as they are. A third list beside them is smaller and leaves each present expectation untouched.

The piece checks have a related hole: they look at pieces[0] and pieces[4], which both belong to the first frame. The second frame is only counted. If its corner were drawn at 10, 20 again, the count would still be 16 and nothing would fail. The second frame starts at index 8, so its top edge is pieces[8] and its left top corner is pieces[12], which has to stand at 300, 20, the second window's own origin.

The focus-loss test has the subtlest problem. It presses the first button, renders a frame, moves the focus to other, and then expects the window still at 100, 100. That position is also where the window started. If the press had never begun a drag, the result would be identical, so the test relies on other tests to know that there was a drag to end. A test about ending something should first show that it is going on.

So I move the pointer while the button is held, before the focus changes. The press happens at 170, 170, where the previous steps leave the pointer, and the move goes to 180, 190. The window therefore has to be at 110, 120 after that frame. I use different offsets for the two axes so that a mix-up between them cannot cancel out. Then the focus goes to other and the pointer moves to 200, 200. A surviving drag would put the window at 130, 130, whereas the correct result is that it stays at 110, 120. The two positions before the focus change are ASSERT_EQ, because the rest means nothing if the drag never started.

The same test begins with other buttons, but it tries only button 1 and reads only GetX. PointerEvent numbers the mouse buttons 0, 1 and 2, so the third one is missing. A loop over 1 and 2 that checks both coordinates covers it. Each pass moves the pointer back to 150, 150 and takes its times from a running value that grows by 50, while the last frame of a pass is 40 past its start. Simulated times therefore keep rising, both between passes and into the drag that follows.

Two checks are simply half done. After the release in the style test, the pointer goes back to 150, 150 and only the X position is compared. For a draggable style the window is at 130, 120 by then, so a window that still followed the pointer vertically would slide back to 100 unnoticed. In the nested test the inner window moves by 30 and 20, and the outer one is checked only for X. If the outer window took the vertical part of that move, it would end at 120 and the test would still pass. One GetY check in each place closes this.

The stacking tests share one more assumption. The focus test creates a second window at each level so that the one under test starts behind it, but it throws the sibling's pointer away and never confirms the order. If new windows were added at the back instead, window, parent and grandparent would already be at index 0, and the final checks would pass even if SetFocus reordered nothing. The click test has the same shape with its two newer windows.

I keep those sibling pointers and assert that each one is at index 0 before the focus changes or the mouse is used. In the focus test I also check that each sibling ends up at index 1. With two children per level that is the only place left for it, and it shows that the sibling was moved behind rather than dropped from the list. In the click test the starting order is enough, since its final checks already cover both levels.

The remaining risk is that a new expectation assumes more than the window code promises. The positions follow from the offset rule that the existing drag tests already use, and the sibling order is what the comments state. The fill coming before the frame within one window is my reading of the intended drawing order, so that is the first thing to look at should the drawing test ever fail.

@@ -85,6 +85,13 @@
                                             10 + l, 20 + t, 109 - r, 99 - b, 1));
   EXPECT_EQ(fills[1].name, "DrawPicture");
   EXPECT_THAT(fills[1].numbers, ElementsAre(kTestBackground, 300 + l, 20 + t, 399 - r, 99 - b, 0));
+  // Fills and frame pieces in one list, since two lists apart would not show a frame drawn before
+  // its fill. Each window is drawn whole, one fill and then eight pieces, before the next begins.
+  std::vector<EngineCall> calls =
+      RecordingEngine::Calls({"FillRect", "DrawPicture", "DrawSprite", "DrawSpriteStretched"});
+  ASSERT_EQ(calls.size(), 18u);
+  EXPECT_EQ(calls[0].name, "FillRect");
+  EXPECT_EQ(calls[9].name, "DrawPicture");
   std::vector<EngineCall> pieces = RecordingEngine::Calls({"DrawSprite", "DrawSpriteStretched"});
   ASSERT_EQ(pieces.size(), 16u);  // two frames of eight pieces
   // The order within one frame matters here: the top edge comes first and the left top corner
@@ -92,6 +99,9 @@
   EXPECT_EQ(pieces[0].numbers[0], TestSpriteHandle(FRAME_TOP));
   EXPECT_EQ(pieces[4].numbers[0], TestSpriteHandle(FRAME_LEFT_TOP));
   EXPECT_THAT(pieces[4].numbers, ElementsAre(TestSpriteHandle(FRAME_LEFT_TOP), 10, 20));
+  // The second frame starts at piece 8 and stands at the second window's origin.
+  EXPECT_EQ(pieces[8].numbers[0], TestSpriteHandle(FRAME_TOP));
+  EXPECT_THAT(pieces[12].numbers, ElementsAre(TestSpriteHandle(FRAME_LEFT_TOP), 300, 20));
 }
 
 TEST_F(WindowClass, TheFirstButtonDragsItOnlyWhenItsStyleAllows) {
@@ -114,6 +124,7 @@
     MoveMouseTo(150, 150, time + 50);  // after the release the window stays
     RenderFrame(time + 60);
     EXPECT_EQ(gui->GetX(window), c.x);
+    EXPECT_EQ(gui->GetY(window), c.y);
     gui->DestroyObject(window);
     MoveMouseTo(10, 10, time + 70);  // off the next window's place, so the next press finds it
     RenderFrame(time + 80);
@@ -128,22 +139,31 @@
   GuiObject* desktop = MakeDesktop();
   GuiObject* window = Window(desktop, 100, 100, 200, 150);
   GuiObject* other = Window(desktop, 500, 100, 50, 50);
-  MoveMouseTo(150, 150, 10);
-  MouseButton(1, false, 20);
-  MoveMouseTo(170, 170, 30);
-  MouseButton(1, true, 40);
-  RenderFrame(50);
-  EXPECT_EQ(gui->GetX(window), 100);
-  MouseButton(0, false, 60);
-  RenderFrame(70);
+  uint32_t time = 10;
+  for (int button : {1, 2}) {  // the second and the third button
+    SCOPED_TRACE(button);
+    MoveMouseTo(150, 150, time);
+    MouseButton(button, false, time + 10);
+    MoveMouseTo(170, 170, time + 20);
+    MouseButton(button, true, time + 30);
+    RenderFrame(time + 40);
+    EXPECT_EQ(gui->GetX(window), 100);
+    EXPECT_EQ(gui->GetY(window), 100);
+    time += 50;
+  }
+  MouseButton(0, false, time);
+  MoveMouseTo(180, 190, time + 10);
+  RenderFrame(time + 20);
   ASSERT_EQ(gui->GetFocus(), window);
-  // The frame before this let the press take the focus. Had the drag gone on, the move from 170 to
-  // 200 would put the window at 130.
+  // The window has followed the pointer from 170, 170 to 180, 190, so a drag is under way when the
+  // focus goes. Had it gone on, the move to 200, 200 would put the window at 130, 130.
+  ASSERT_EQ(gui->GetX(window), 110);
+  ASSERT_EQ(gui->GetY(window), 120);
   gui->SetFocus(other);
-  MoveMouseTo(200, 200, 80);
-  RenderFrame(90);
-  EXPECT_EQ(gui->GetX(window), 100);
-  EXPECT_EQ(gui->GetY(window), 100);
+  MoveMouseTo(200, 200, time + 30);
+  RenderFrame(time + 40);
+  EXPECT_EQ(gui->GetX(window), 110);
+  EXPECT_EQ(gui->GetY(window), 120);
 }
 
 TEST_F(WindowClass, ANestedWindowMovesByThePointersOffset) {
@@ -159,6 +179,7 @@
   EXPECT_EQ(gui->GetX(inner), 50);
   EXPECT_EQ(gui->GetY(inner), 40);
   EXPECT_EQ(gui->GetX(outer), 100);
+  EXPECT_EQ(gui->GetY(outer), 100);
 }
 
 TEST_F(WindowClass, TakingTheFocusBringsItAndItsAncestorsToTheFront) {
@@ -166,15 +187,22 @@
   // Each level gets a second window after the one under test. The newer sibling is in front, at
   // index 0, until the focus changes that.
   GuiObject* grandparent = Window(desktop, 0, 0, 300, 300);
-  Window(desktop, 0, 0, 300, 300);
+  GuiObject* newerGrandparent = Window(desktop, 0, 0, 300, 300);
   GuiObject* parent = Window(grandparent, 0, 0, 200, 200);
-  Window(grandparent, 0, 0, 200, 200);
+  GuiObject* newerParent = Window(grandparent, 0, 0, 200, 200);
   GuiObject* window = Window(parent, 0, 0, 100, 100);
-  Window(parent, 0, 0, 100, 100);
+  GuiObject* newerWindow = Window(parent, 0, 0, 100, 100);
+  ASSERT_EQ(gui->GetChild(parent, 0), newerWindow);
+  ASSERT_EQ(gui->GetChild(grandparent, 0), newerParent);
+  ASSERT_EQ(gui->GetChild(desktop, 0), newerGrandparent);
   ASSERT_EQ(gui->SetFocus(window), 1);
   EXPECT_EQ(gui->GetChild(parent, 0), window);
   EXPECT_EQ(gui->GetChild(grandparent, 0), parent);
   EXPECT_EQ(gui->GetChild(desktop, 0), grandparent);
+  // The newer siblings are still there, each right behind.
+  EXPECT_EQ(gui->GetChild(parent, 1), newerWindow);
+  EXPECT_EQ(gui->GetChild(grandparent, 1), newerParent);
+  EXPECT_EQ(gui->GetChild(desktop, 1), newerGrandparent);
 }
 
 TEST_F(WindowClass, AClickOnTheInnerWindowBringsBothToTheFront) {
@@ -184,8 +212,10 @@
   GuiObject* inner = Window(outer, 20, 20, 100, 100);
   // This window and the next are newer and so start in front, but they lie clear of the clicked
   // point, so the click still reaches the inner window.
-  Window(outer, 200, 200, 50, 50);
-  Window(desktop, 600, 100, 100, 100);
+  GuiObject* newerInner = Window(outer, 200, 200, 50, 50);
+  GuiObject* newerOuter = Window(desktop, 600, 100, 100, 100);
+  ASSERT_EQ(gui->GetChild(outer, 0), newerInner);
+  ASSERT_EQ(gui->GetChild(desktop, 0), newerOuter);
   GuiRect rect{};
   gui->GetScreenRect(inner, &rect);
   MoveMouseTo(rect.x1 + 30, rect.y1 + 30, 10);
